The ExpandPlaceholders table checks a single expansion of each text, yet some expected results still hold live placeholders. A text expanded while generating a script keeps `$database`, and one inserted login leaves `$APPUSER$` behind. Nothing shows what those become when the result is expanded later without the script flag. Please cover that later expansion for every case in the table: fully expanded texts must come out unchanged, and leftover placeholders must get their values. Also add script cases with a year inside the database name and with a login directly after `$database`. The present single-expansion checks must stay.

The test sets the database name and the script flag on a `PlanTestApp`, calls `ExpandPlaceholders` once and compares the text with `expected`. That pins the order of the replacements well, but it stops at the first result. Two kinds of row end with a placeholder still in the text. One is the script row, whose result is `USE [$database] 2024 sa`. The other kind inserts the data mining user, whose value is `dm$APPUSER$`.

Those leftovers matter because they are ordinary placeholders. A script that keeps `$database` is probably meant to get its database name afterwards, and a kept name that could no longer be replaced would be useless. The leftover `$APPUSER$` is a quieter matter: a second expansion changes the text, so expanding twice is not the same as expanding once. The table should state both facts explicitly.

I want the later expansion to be an optional expectation on the row. Most rows end without anything replaceable, so their later result equals `expected`, and writing it out again would only add noise. A `std::optional<std::string>` with a default initializer lets those rows stay as they are, while a row with a leftover gives its own later text. An empty string as the "not set" mark would be weaker, because an empty text is also a legitimate expectation. The project's headers already use C++17 features, so `std::optional` fits.

The later run always clears the script flag. If it kept the flag of the row, the script row would give back `USE [$database] 2024 sa`, which says nothing about whether the name can still be filled in. With the flag cleared and the database name `Qx`, I expect `USE [Qx] 2024 sa`. For rows that never set the flag, clearing it makes no difference.

Both runs need the same application setup and the same handling of `apputil::Exception*`, which arrives as a pointer and has to be released with `Delete`. Copying the try block into a second test would invite the copies to drift apart. I therefore put the setup and the catch into one function that takes the case, the flag and the input, and returns the expanded text. The failure is still recorded with `ADD_FAILURE`, and the text is still returned, so the comparison happens after an exception just as it does now. The comment that says the text is compared below has to say that the caller compares it.

The later run is better as its own test than as a second comparison in `ReplacesInOrder`. It can then start from `c.expected` instead of the text that the first run actually produced. A mistake in the first expansion then fails one test and does not also distort the input of the other. Each run also builds a new `PlanTestApp`, which matches a generated script being processed in a separate run of the program.

Take `[$OR...]`-style login text reduced to its result, `[dm$APPUSER$]`. Today the test accepts that result and ends. In the new test `[dm$APPUSER$]` is the input, and the row for `$APPUSER$` already shows that this placeholder ends as `appadm`, so the later text is `[dmappadm]`. The row that lists four login placeholders ends in the same value, so its later text is `admpw adm dmpw dmappadm`. By contrast, `'pwappadm' [appadm]` holds no placeholder and must come back untouched.

Two script cases are worth adding. With the database name `Db$$YEAR$$` and the text `[$database] $$YEAR$$`, the first run gives `[$database] 2024`, because the name is not inserted yet. The later run inserts the name and then replaces the year inside it, giving `[Db2024] 2024`. The second case puts `$APPUSER$` directly after `$database`. The first run leaves `$databaseappadm`, and the later one must still recognise `$database` at the front and give `Qxappadm`. The placeholder has no closing dollar sign, so this is where a stricter match would break a kept name.

All these expectations follow from the replacement order and values that the table already fixes, so `ExpandPlaceholders` itself needs no change. The existing inputs and expected texts stay as they are, and `ReplacesInOrder` keeps comparing each of them. The header comment should mention the second expansion, since it describes the file as one comparison per text.

@@ -3,10 +3,12 @@
  * values come from three places: the database name and the script flag that each case sets on the
  * application, the logins of the program's data-source configuration, and the year. The
  * replacements run one after another over the whole text, so their order decides whether a
- * placeholder inside an inserted value is expanded too.
+ * placeholder inside an inserted value is expanded too. A second test expands each expected text
+ * once more, without the script flag, and so covers what becomes of the placeholders left in it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,9 @@
     bool generateScript;
     std::string text;
     std::string expected;
+    // What expanding the expected text once more gives, with the script flag off. A case leaves it
+    // out when that text holds nothing more to replace.
+    std::optional<std::string> expectedLater = std::nullopt;
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
@@ -30,22 +35,33 @@
 // '$APPUSERPwd$' becomes pw$APPUSER$, then pwapp$OrvaneAdmin$, then pwappadm, as each next
 // placeholder is replaced later. In dm$APPUSER$ the inner one stays, because its turn is over when
 // the data mining user is inserted.
-TEST_P(ExpandTable, ReplacesInOrder) {
-    const ExpandCase& c = GetParam();
+std::string Expand(const ExpandCase& c, bool generateScript, const std::string& input) {
     PlanTestApp app;
     app.m_strDatabaseName = c.databaseName.c_str();
     // When set, $database stays in the text, while the year and the logins are still replaced.
-    app.m_bGenerateScript = c.generateScript;
-    CString text(c.text);
+    app.m_bGenerateScript = generateScript;
+    CString text(input);
     try {
         app.ExpandPlaceholders(text);
     } catch (apputil::Exception* e) {
         // The exception arrives as a pointer and is released with Delete. The failure does not end
-        // the test, so the text is still compared below.
+        // the test, so the caller still compares the text.
         ADD_FAILURE() << e->GetMessage().GetString();
         e->Delete();
     }
-    EXPECT_EQ(text.str(), c.expected);
+    return text.str();
+}
+
+TEST_P(ExpandTable, ReplacesInOrder) {
+    const ExpandCase& c = GetParam();
+    EXPECT_EQ(Expand(c, c.generateScript, c.text), c.expected);
+}
+
+// Starts from the expected text, not from the first run's result, so that a wrong first expansion
+// fails only the test above.
+TEST_P(ExpandTable, ExpandsTheResultLater) {
+    const ExpandCase& c = GetParam();
+    EXPECT_EQ(Expand(c, false, c.expected), c.expectedLater.value_or(c.expected));
 }
 
 // The configuration: AdminUser adm/admpw, StandardUser app$OrvaneAdmin$/pw$APPUSER$,
@@ -59,13 +75,18 @@
     ExpandCase{"Year", "Qx", false, "nYear = $$YEAR$$", "nYear = 2024"},
     ExpandCase{"DatabaseNameHoldingTheYear", "Db$$YEAR$$", false, "[$database]", "[Db2024]"},
     ExpandCase{"GeneratingAScriptKeepsTheDatabase", "Qx", true, "USE [$database] $$YEAR$$ $SQLAdmin$",
-               "USE [$database] 2024 sa"},
+               "USE [$database] 2024 sa", "USE [Qx] 2024 sa"},
+    ExpandCase{"KeptDatabaseNameHoldingTheYear", "Db$$YEAR$$", true, "[$database] $$YEAR$$",
+               "[$database] 2024", "[Db2024] 2024"},
+    ExpandCase{"KeptDatabaseBeforeALogin", "Qx", true, "USE [$database] '$database$APPUSER$'",
+               "USE [$database] '$databaseappadm'", "USE [Qx] 'Qxappadm'"},
     ExpandCase{"ValueHoldingLaterPlaceholdersIsExpandedAgain", "Qx", false, "'$APPUSERPwd$' [$APPUSER$]",
                "'pwappadm' [appadm]"},
-    ExpandCase{"ValueHoldingAnEarlierPlaceholderStays", "Qx", false, "[$OrvaneDMUser$]", "[dm$APPUSER$]"},
+    ExpandCase{"ValueHoldingAnEarlierPlaceholderStays", "Qx", false, "[$OrvaneDMUser$]", "[dm$APPUSER$]",
+               "[dmappadm]"},
     ExpandCase{"NoPlaceholderIsAPrefixOfAnother", "Qx", false,
                "$OrvaneAdminPwd$ $OrvaneAdmin$ $OrvaneDMUserPassword$ $OrvaneDMUser$",
-               "admpw adm dmpw dm$APPUSER$"},
+               "admpw adm dmpw dm$APPUSER$", "admpw adm dmpw dmappadm"},
     ExpandCase{"MacrosAndMarkersStay", "Qx", false, "{{DATABASE}} **NO_TRANSACTION** $ $$ $X$",
                "{{DATABASE}} **NO_TRANSACTION** $ $$ $X$"},
     ExpandCase{"EveryOccurrence", "Qx", false, "$SQLAdmin$$SQLAdmin$ $SQLAdmin$", "sasa sa"}
